SplitViewHostController announces that the sidebar will show even when it is already open and merely switches from one open display mode to another. The announcement should go out just when a closed sidebar opens, because the tabs react to it by hiding their tab bar.

willChangeToDisplayMode returns early when the mode stays the same, sends onDisplayModeWillChange, and then calls tarnSidebarWillChangeOpening with mode != SecondaryOnly. That argument looks at the destination alone. Any change that ends in an open mode therefore counts as an opening, and kSplitSidebarWillShowNotification is posted even if the sidebar was open before. The tabs host fades its tab bar on this notification, so a tab bar that has been shown again while the sidebar is open would probably be hidden a second time by a mere switch of layout.

The missing piece is the mode being left. displayMode() still answers the old mode at this point, so I can decide from both ends: the old mode must be closed and the new one open. I read the old mode once, before the event is sent, so the early return, the "from" field and the opening decision all rest on the same value. I keep the decision in willChangeToDisplayMode rather than in tarnSidebarWillChangeOpening, because the latter receives just a bool and does not know which mode is being left.

What counts as open is already settled by tarnToggleSidebar, where every mode except SecondaryOnly closes, Automatic included. I put that rule in one small file-local predicate and use it in both functions, so the toggle and the announcement cannot disagree. The toggle's results do not change: SecondaryOnly still goes to OneBesideSecondary, and the other modes still go to SecondaryOnly.

For a change from OneOverSecondary to OneBesideSecondary, the present argument is true and the notification is posted; with the new condition it is false and nothing is posted. For SecondaryOnly to OneBesideSecondary it is true both before and after. Closing to SecondaryOnly gives false in both versions. JavaScript still receives onDisplayModeWillChange with the same "from" and "to" for every real change. A test should count the notifications over an opening, a switch between two open modes, a closing and a second opening, expecting one for each opening, and should check that the switch still sends its event.

@@ -139,11 +139,16 @@
     setViewControllers(std::move(columns));
 }
 
-// Every mode except SecondaryOnly counts as open, so Automatic and OneOverSecondary close as well.
+namespace {
+// Every mode except SecondaryOnly counts as open, Automatic included.
+bool isSidebarOpenIn(ui::SplitDisplayMode mode) { return mode != ui::SplitDisplayMode::SecondaryOnly; }
+} // namespace
+
+// Closes from any open mode, so Automatic and OneOverSecondary close as well.
 void SplitViewHostController::tarnToggleSidebar() {
     if (isCollapsed()) return;
-    const auto target = displayMode() == ui::SplitDisplayMode::SecondaryOnly ? ui::SplitDisplayMode::OneBesideSecondary
-                                                                             : ui::SplitDisplayMode::SecondaryOnly;
+    const auto target = isSidebarOpenIn(displayMode()) ? ui::SplitDisplayMode::SecondaryOnly
+                                                       : ui::SplitDisplayMode::OneBesideSecondary;
     ui::animateSpring(kToggleDuration, 0, 1.0, 0,
                       ui::AnimationOption::AllowUserInteraction | ui::AnimationOption::BeginFromCurrentState,
                       [this, target] {
@@ -163,13 +168,14 @@
     if (opening) NotificationCenter::defaultCenter().post(kSplitSidebarWillShowNotification);
 }
 
-// displayMode() still answers the old mode here, which the no-change test and the "from" field
-// need. A change between two open modes, such as Automatic to OneBesideSecondary, posts the
-// opening notification too.
+// displayMode() still answers the old mode here. The opening notification is posted only when a
+// closed sidebar opens: a change between two open modes, such as Automatic to OneBesideSecondary,
+// sends just the event.
 void SplitViewHostController::willChangeToDisplayMode(ui::SplitDisplayMode mode) {
-    if (mode == displayMode()) return;
-    send("onDisplayModeWillChange", Json{{"from", displayModeName(displayMode())}, {"to", displayModeName(mode)}});
-    tarnSidebarWillChangeOpening(mode != ui::SplitDisplayMode::SecondaryOnly);
+    const ui::SplitDisplayMode from = displayMode();
+    if (mode == from) return;
+    send("onDisplayModeWillChange", Json{{"from", displayModeName(from)}, {"to", displayModeName(mode)}});
+    tarnSidebarWillChangeOpening(!isSidebarOpenIn(from) && isSidebarOpenIn(mode));
 }
 
 void SplitViewHostController::didCollapse() {
